When a keyed form is refused partway through, decodeProperties() leaves the target object half updated: properties listed before the bad one already carry the form's values, while the bad one and those after it keep their old ones. A caller that catches the IntentsError is left with an object that matches neither its earlier state nor the form. A refused form should leave the target exactly as it was, including when the failure comes from a nested object or a list element. Accepted forms, null entries, error codes and error texts should behave as they do today.

decodeProperties() walks the property table of the class and, for each listed property, checks the kind of the form's value and immediately calls target.setProperty(). Checking and storing are interleaved, so a throw at the third property comes after the first two have already been written. The comment above the function admits this: when a later property throws, `target` keeps those already set.

The consequence is an object in a mixed state. An IntentsError tells the caller that the form was refused, which reads naturally as "nothing was taken from it", yet part of it was. The caller cannot easily repair this either, because the error does not say which properties were written before the failure, and the old values are gone.

The three known callers, for objects, intents and responses, pass an instance that they have probably just made for the form, so a half-filled instance is most likely discarded with the exception. The function is nevertheless a general one that fills any DynamicPropertyObject, and its handling of null entries explicitly allows for a target that already holds values. For such a target the partial write matters.

Take a class named Device whose table lists name as a string and then level as an integer, and a target holding name "Right" and level 80. The form's properties are name "Left" and level "high". Under the present lines, name passes the string check and is stored, then level fails integerValue() and throwWrongType() throws "Device.level is not a signed 64-bit integer". The target is left with name "Left" and level 80, a combination that nobody asked for. With the new lines the same error is thrown with the same text, and the target still holds "Right" and 80.

The cure is to separate the two phases. A local helper, decodeTable(), walks the table and returns a vector of DecodedProperty, each holding a name and a PropertyValue. It takes no target at all, so it cannot write to one by accident. decodeProperties() calls it, and only when it has returned does it pass the values to setProperty(). Any IntentsError from the table walk therefore leaves the function before the first write.

I considered keeping the single loop and undoing the writes in a catch block. That would need a copy of each old value plus a record of which properties were absent before, and the undo itself would have to store values while an exception is being handled. Copying the whole target first is no better: DynamicPropertyObject is an abstract base with protected copy operations, so this function cannot simply make a spare one. Staging the decoded values needs neither.

A separate validation pass followed by the existing loop is the other obvious option. For plain kinds it would be cheap, but for object and objectList the only real check is INObject::decode() itself, so every nested object would be decoded twice, and the work would multiply with each level of nesting. Keeping the result of a single decode avoids that and leaves one place where each kind is checked.

Nested objects follow the same path. A failure inside INObject::decode() travels out of decodeTable() before the outer target has been touched. Lists already wait until every element has decoded before the list is stored, but that protects only the list property itself. If Device also lists a parts property of kind objectList after name, and the second element of the form's list is refused, the present code keeps the old parts but has already replaced name. With the new lines both keep their old values.

Order and null handling must not move. The helper visits the table in the same order, so when a form has two bad properties the same one is reported first as today. A null or missing entry is still skipped and adds nothing to the vector, so with name "Left" and level null the example target ends with "Left" and 80 both before and after. A table that listed a name twice would still let the later entry win, since the values are stored in table order. The early return for absent properties and the check that properties is a dictionary stay ahead of everything else.

Ownership is simple. DecodedProperty keeps the name as a string_view into the class's table, which outlives the call just as it does when spec.name is passed on directly now. The values are owned by the vector and moved into setProperty(), so staging adds no second copy of a text. The vector is reserved to the size of the table, which is the most it can hold. What remains after decoding is plain storage, where running out of memory could still interrupt the loop; the guarantee I am after concerns refused forms, and the comment should say so.

No lock enters the picture. The helper receives the registry by reference and passes it to INObject::decode() where the member function passes `*this` today, and lock_ is not held during the walk, so nested look-ups keep working. The comment at the top of the file, which says that the properties are copied into an instance, and the one above decodeProperties() both have to change, since they describe the old behaviour.

A test should fill a target, decode a form whose first property is good and whose later one has the wrong type, and check that the code is wrongType and that properties() holds the old values. The same check belongs with a bad nested object and with a bad list element after a good one. A fourth case should pin that an accepted form with a null entry updates the other properties and leaves that one alone.

@@ -1,12 +1,16 @@
 /*
  * Keeps the table of classes that keyed forms may name and checks forms against it. classOf()
- * resolves a form's class through find(), and decodeProperties() then copies the listed properties
- * into an instance, going through INObject::decode for nested objects. The lock covers only access
- * to the map, not decoding.
+ * resolves a form's class through find(), and decodeProperties() then decodes the listed properties,
+ * going through INObject::decode for nested objects, and stores them in an instance only once all
+ * of them have decoded. The lock covers only access to the map, not decoding.
  */
 #include "platform/intents/ClassRegistry.hpp"
 
 #include "platform/intents/IntentsError.hpp"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform::intents {
 
@@ -46,9 +50,68 @@
                        std::string(owner.name) + "." + std::string(spec.name) + " is not " + std::string(expected));
 }
 
+// A property that has passed its check and waits to be stored. The name is a view into the class's
+// table.
+struct DecodedProperty {
+    std::string_view name;
+    PropertyValue value;
+};
+
+// Checks and decodes the form's properties in the order of the class's table. It is given no
+// target, so a throw from here cannot leave one half filled.
+std::vector<DecodedProperty> decodeTable(const WexBase::Value& properties, const ClassDescription& description,
+                                         const ClassRegistry& registry) {
+    std::vector<DecodedProperty> decoded;
+    decoded.reserve(description.properties.size());
+    // Walks the class's table rather than the form, so entries the table does not list are
+    // ignored.
+    for (const PropertySpec& spec : description.properties) {
+        const WexBase::Value& value = properties[spec.name];
+        // A null value yields no entry, so the target keeps whatever it holds for that property.
+        if (value.isNull()) continue;
+        switch (spec.kind) {
+        case PropertyKind::string:
+            if (!value.stringValue()) throwWrongType(description, spec, "text");
+            decoded.push_back({spec.name, value});
+            break;
+        case PropertyKind::flag:
+            if (!value.boolValue()) throwWrongType(description, spec, "a flag");
+            decoded.push_back({spec.name, value});
+            break;
+        case PropertyKind::integer:
+        case PropertyKind::enumeration:
+            if (!value.integerValue()) throwWrongType(description, spec, "a signed 64-bit integer");
+            decoded.push_back({spec.name, value});
+            break;
+        case PropertyKind::decimal:
+            if (!value.numberValue()) throwWrongType(description, spec, "a number");
+            // Unlike the other plain kinds, a decimal is stored as a new value built from the
+            // number read.
+            decoded.push_back({spec.name, WexBase::Value(*value.numberValue())});
+            break;
+        case PropertyKind::object:
+            // No lock is held here, so nested decoding can look up classes in this same registry.
+            decoded.push_back({spec.name, INObject::decode(value, registry, spec.objectClass)});
+            break;
+        case PropertyKind::objectList: {
+            const auto* array = value.arrayValue();
+            if (!array) throwWrongType(description, spec, "a list");
+            ObjectList list;
+            list.reserve(array->size());
+            for (const auto& element : *array)
+                list.push_back(INObject::decode(element, registry, spec.objectClass));
+            decoded.push_back({spec.name, std::move(list)});
+            break;
+        }
+        }
+    }
+    return decoded;
+}
+
 } // namespace
 
-// Properties are set one at a time, so when a later one throws, `target` keeps those already set.
+// The whole form is decoded before `target` is touched, so a form that is refused leaves every
+// property of `target` as it was.
 void ClassRegistry::decodeProperties(const WexBase::Value& form, const ClassDescription& description,
                                      DynamicPropertyObject& target) const {
     const WexBase::Value& properties = form["properties"];
@@ -57,50 +120,10 @@
         throw IntentsError(IntentsError::Code::wrongType,
                            std::string(description.name) + ".properties is not a dictionary");
     }
-    // Walks the class's table rather than the form, so entries the table does not list are
-    // ignored.
-    for (const PropertySpec& spec : description.properties) {
-        const WexBase::Value& value = properties[spec.name];
-        // A null value leaves whatever the target already holds for that property.
-        if (value.isNull()) continue;
-        switch (spec.kind) {
-        case PropertyKind::string:
-            if (!value.stringValue()) throwWrongType(description, spec, "text");
-            target.setProperty(spec.name, value);
-            break;
-        case PropertyKind::flag:
-            if (!value.boolValue()) throwWrongType(description, spec, "a flag");
-            target.setProperty(spec.name, value);
-            break;
-        case PropertyKind::integer:
-        case PropertyKind::enumeration:
-            if (!value.integerValue()) throwWrongType(description, spec, "a signed 64-bit integer");
-            target.setProperty(spec.name, value);
-            break;
-        case PropertyKind::decimal:
-            if (!value.numberValue()) throwWrongType(description, spec, "a number");
-            // Unlike the other plain kinds, a decimal is stored as a new value built from the
-            // number read.
-            target.setProperty(spec.name, WexBase::Value(*value.numberValue()));
-            break;
-        case PropertyKind::object:
-            // No lock is held here, so nested decoding can look up classes in this same registry.
-            target.setProperty(spec.name, INObject::decode(value, *this, spec.objectClass));
-            break;
-        case PropertyKind::objectList: {
-            const auto* array = value.arrayValue();
-            if (!array) throwWrongType(description, spec, "a list");
-            ObjectList list;
-            list.reserve(array->size());
-            for (const auto& element : *array)
-                list.push_back(INObject::decode(element, *this, spec.objectClass));
-            // Set only after every element has decoded; one bad element leaves the property as it
-            // was.
-            target.setProperty(spec.name, std::move(list));
-            break;
-        }
-        }
-    }
+    std::vector<DecodedProperty> decoded = decodeTable(properties, description, *this);
+    // Only storing is left from here on; nothing below refuses a form.
+    for (DecodedProperty& property : decoded)
+        target.setProperty(property.name, std::move(property.value));
 }
 
 } // namespace platform::intents
